The message box tests leave part of the answer contract unchecked. No flag case uses the Abort/Retry/Ignore or Retry/Cancel button sets, and the case for a default button beyond the set uses a lone OK button, where the first and last button are the same. The platform's guard against answers a box does not offer is tried only with a meaningless number, never with a real button from another set. Cover all six button sets, both offered and unoffered answers, the request the backend receives, and answers through the short call forms. Product behaviour stays unchanged.

The contract I want to pin down is stated in the message box header: an answer the box does not offer is taken as its default button. For that to hold, three things have to agree, namely the button set decoded from the flags, the default button within that set, and the decision whether a given answer belongs to the set. The tests check the first two through `Buttons()` and `DefaultAnswer()`, but the decode test never calls `Offers()`, although the request declares it for exactly this decision.

The flag table is also incomplete. `MessageBoxButtons` has six values, and no row names `AbortRetryIgnore` or `RetryCancel`. A wrong button order or a missing identifier in either set would pass unnoticed. I add one row for each. The Abort, Retry, Ignore row uses `kMbDefButton2`, so its default is the middle button `IDRETRY`, which is neither the first nor the last of the set.

The row for an excessive default button is weaker than its comment. The comment says that such a default falls back to the last button, but the row is `kMbOk | kMbDefButton3`, and that set contains only `IDOK`. Falling back to the first button and falling back to the last button both give `IDOK`, so the row cannot tell the two rules apart. With `kMbOkCancel | kMbDefButton3` the first button is `IDOK` and the last is `IDCANCEL`, so expecting `IDCANCEL` really tests what the comment says. I keep the existing row, because a set of one button is still a useful boundary.

The guard in `MessageBox` itself is tested against a backend outside the script by `WildBackend`, which always returns 12345. That proves that a number no button uses becomes the default. It does not prove that the guard looks at the particular box. An implementation that accepted any value from `StandardButton` would still pass that check, and yet it would let `IDYES` come back from a box showing only OK and Cancel.

A single fixed return value is therefore too narrow, and I generalise the class instead of adding a second one beside it. `FixedAnswerBackend` takes its answer in the constructor and gives it to every box. The existing check keeps its meaning by constructing it with 12345, and its expectation of `IDNO` for `kMbYesNo | kMbDefButton2` stays as it is. The class still derives from `HeadlessBackend`, so I only have to override `ShowMessageBox`.

I could put these cases into the headless script instead, since it also takes arbitrary answers. That would test the wrong layer for this purpose. The headless backend records refused answers itself, so a correct result there may come from the backend and not from the guard in `MessageBox`. A backend that returns its answer unchecked leaves the platform function as the only place that can correct it.

The new parameterised test runs over the same rows as the decode test, so each button set is described once. For each row it tries every value in `kAnswers`: the eight `StandardButton` identifiers, then 0 and 12345. `IDHELP` is worth having because it is a real identifier that none of the six sets offers, and 0 is worth having because it is a likely value from a backend whose box was closed without a choice. The expected result is the answer itself when the row offers it, and the row's default otherwise.

Two examples show the difference. Take `kMbOkCancel | kMbDefButton3`, which offers `IDOK` and `IDCANCEL`. When the backend answers `IDOK`, the expected result is `IDOK`, even though the default is `IDCANCEL`; this catches a guard that replaces too much. When the backend answers `IDYES`, which is 6, the expected result is `IDCANCEL`, which is 2; this catches a guard that replaces too little. Today `WildBackend` can produce neither answer, because it returns 12345 whatever box it is asked to show.

The override in `WildBackend` also ignores its parameter, so nothing there checks what the platform hands to a backend. `FixedAnswerBackend` stores a copy of each request. The test expects exactly one request per call and compares the text, caption, icon, button set and default answer with the row. A copy is the safe choice, since the request may be a local object of `MessageBox` that is gone once the call returns. I pass a non-empty caption so that the fallback to an application title plays no part here.

For the expected side I give `FlagCase` its own `Offers`, which searches the `offered` list. Asking `MessageBoxRequest::Offers` for the expectation would make the production code its own judge: if it wrongly accepted an answer, and `MessageBox` relied on it, both sides would be wrong together. With an independent lookup, the decode test can compare the two functions for every value in `kAnswers`. The search uses `std::find`, so the file needs `<algorithm>`.

The remaining gap is the answer from the shorter call forms. `MessageBoxFromString` and the overload without an owner both accept flags, and both should return what the person chose. One test scripts `IDYES`, `IDRETRY` and `IDCANCEL` in that order. The Yes and No box from a string returns `IDYES`, then `IDNO` for the refused `IDRETRY` because No is the default. The Retry and Cancel box returns the scripted `IDCANCEL`, and once the script is empty it returns its default `IDRETRY`. Exactly one `Refused` event should exist, and its text should contain the string from the table.

In the loop I use `SCOPED_TRACE` with the answer, because a failure otherwise shows the row but not which answer broke it. Each backend and its `ScopedBackend` live within one pass of the loop, so the previous backend is restored before the next answer is tried. I leave one point alone: whether the box event for a refused answer is also marked `defaulted`. The header describes that flag as meaning that the script had no answer, which does not settle the refused case, so an expectation there would be a guess.

@@ -3,10 +3,13 @@
  * MessageBox on the headless backend. Scripted answers are used in order; an answer the box does
  * not offer, or an empty script, gives the box's default button, and a refused answer is recorded
  * as a Refused event. The caption falls back to the current Application's title, and
- * MessageBoxFromString reads its text from the current ResourceTable.
+ * MessageBoxFromString reads its text from the current ResourceTable. A backend with one fixed
+ * answer also runs every row of the flag table: an answer the box offers comes back as it is, and
+ * any other becomes the default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HeadlessFixture.h"
@@ -28,7 +31,16 @@
     Buttons buttons;
     std::vector<int> offered;
     int defaultAnswer;
+
+    // Looked up in the row itself, so that MessageBoxRequest::Offers is checked against it.
+    bool Offers(int answer) const {
+        return std::find(offered.begin(), offered.end(), answer) != offered.end();
+    }
 };
+
+// Every standard button, then two values that are no button's answer.
+constexpr int kAnswers[] = {IDOK,     IDCANCEL, IDABORT, IDRETRY, IDIGNORE,
+                            IDYES,    IDNO,     IDHELP,  0,       12345};
 
 class MessageBoxFlags : public ::testing::TestWithParam<FlagCase> {};
 
@@ -39,6 +51,9 @@
     EXPECT_EQ(r.buttons, c.buttons);
     EXPECT_EQ(r.Buttons(), c.offered);
     EXPECT_EQ(r.DefaultAnswer(), c.defaultAnswer);
+    for (const int answer : kAnswers) {
+        EXPECT_EQ(r.Offers(answer), c.Offers(answer)) << "answer " << answer;
+    }
 }
 
 // clang-format off
@@ -51,7 +66,13 @@
              {IDYES, IDNO}, IDNO},
     FlagCase{kMbYesNoCancel | kMbIconError | kMbDefButton3, Icon::Error, Buttons::YesNoCancel,
              {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    FlagCase{kMbAbortRetryIgnore | kMbIconError | kMbDefButton2, Icon::Error,
+             Buttons::AbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+    FlagCase{kMbRetryCancel | kMbIconExclamation, Icon::Exclamation, Buttons::RetryCancel,
+             {IDRETRY, IDCANCEL}, IDRETRY},
     // A default button beyond the set falls back to the last button.
+    FlagCase{kMbOkCancel | kMbDefButton3, Icon::None, Buttons::OkCancel,
+             {IDOK, IDCANCEL}, IDCANCEL},
     FlagCase{kMbOk | kMbDefButton3, Icon::None, Buttons::Ok, {IDOK}, IDOK}));
 // clang-format on
 
@@ -72,12 +93,40 @@
     EXPECT_FALSE(boxes[0].defaulted);
 }
 
-// A backend that answers with something no button means; the platform keeps to the box.
-class WildBackend : public HeadlessBackend {
+// A backend that gives every box the same answer, whether the box offers it or not, and keeps
+// the requests it received; the platform keeps to the box.
+class FixedAnswerBackend : public HeadlessBackend {
 public:
-    // 12345 is no button's answer, so MessageBox must map it back to the default.
-    int ShowMessageBox(const MessageBoxRequest&) override { return 12345; }
+    explicit FixedAnswerBackend(int answer) : answer_(answer) {}
+
+    int ShowMessageBox(const MessageBoxRequest& request) override {
+        requests_.push_back(request);
+        return answer_;
+    }
+    const std::vector<MessageBoxRequest>& Requests() const { return requests_; }
+
+private:
+    int answer_;
+    std::vector<MessageBoxRequest> requests_;
 };
+
+TEST_P(MessageBoxFlags, OfferedAnswersComeBackAndOthersBecomeTheDefault) {
+    const FlagCase& c = GetParam();
+    for (const int answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        FixedAnswerBackend fixed(answer);
+        ScopedBackend use(fixed);
+        EXPECT_EQ(MessageBox(nullptr, "t", "c", c.flags),
+                  c.Offers(answer) ? answer : c.defaultAnswer);
+        ASSERT_EQ(fixed.Requests().size(), 1u);
+        const MessageBoxRequest& r = fixed.Requests()[0];
+        EXPECT_EQ(r.text, "t");
+        EXPECT_EQ(r.caption, "c");
+        EXPECT_EQ(r.icon, c.icon);
+        EXPECT_EQ(r.buttons, c.buttons);
+        EXPECT_EQ(r.DefaultAnswer(), c.defaultAnswer);
+    }
+}
 
 TEST_F(MessageBoxTest, AnswersTheBoxCannotGiveBecomeItsDefaultButton) {
     // No answer is scripted; kMbDefButton2 of Yes and No makes No the default.
@@ -93,10 +142,29 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].text.find("Symbol is not found"), std::string::npos);
 
-    WildBackend wild;
+    // 12345 is no button's answer, so MessageBox must map it back to the default.
+    FixedAnswerBackend wild(12345);
     // Makes wild current for the rest of this scope in place of the fixture's backend.
     ScopedBackend use(wild);
     EXPECT_EQ(MessageBox(nullptr, "q", "c", kMbYesNo | kMbDefButton2), IDNO);
+}
+
+TEST_F(MessageBoxTest, ShortFormsAnswerByTheSameRules) {
+    ResourceTable table;
+    table.strings[32803] = "Replace the symbol?";
+    ScopedResourceContext context(&table);
+
+    script.MessageBox(IDYES).MessageBox(IDRETRY).MessageBox(IDCANCEL);
+    EXPECT_EQ(MessageBoxFromString(32803, kMbYesNo | kMbDefButton2), IDYES);
+    // Yes and No do not offer the scripted IDRETRY, so the default No comes back.
+    EXPECT_EQ(MessageBoxFromString(32803, kMbYesNo | kMbDefButton2), IDNO);
+    EXPECT_EQ(MessageBox("Try again?", kMbRetryCancel), IDCANCEL);
+    EXPECT_TRUE(script.Empty());
+    EXPECT_EQ(MessageBox("Try again?", kMbRetryCancel), IDRETRY);
+
+    const auto refused = backend.EventsOf(ShownKind::Refused);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].text.find("Replace the symbol?"), std::string::npos);
 }
 
 TEST_F(MessageBoxTest, CaptionDefaultsToTheApplicationTitleAndTextsComeFromStrings) {
